The stage 19 opponent's decision code is hard to follow. Its jump, approach, circle, landing and recover behaviour sits inline in one long switch in `Step`. The landing test is written out three times, and so is the sequence that presses jump and moves to another phase. The helpers also take differing subsets of five loose pointers. I want each phase to be readable and changeable on its own, with those repeated rules stated once. The opponent must play exactly as it does now: same timings, same random draws, same stick and button input.

`Step` is the opponent's whole decision machine. It switches on `w->phase`, and only the two opening phases hand their work to functions, `Opening` and `OpeningRun`. Approach, both jumps, circling, landing and recovering are written inside the case bodies. To understand one of them I have to read around the others and keep track of which `break` leaves what.

The repetition is the more concrete problem. The expression `w->timer >= 2 && RivalStanding(p2)` appears in the first jump, the second jump and the landing phase. Nothing tells a reader that these are the same rule, or why the number is 2. If somebody tunes it in one phase, the other two silently keep the old value.

The jump has the same weakness. `Jump` clears the timer, calls `RivalPressJump` and always goes to `Stg19FirstJump`. The approach needs the same press but continues in `Stg19Circle`, so it spells the three steps out by hand. The second jump needs it with `Stg19Landing` and uses `SetPhase` followed by `RivalPressJump`. That is one action in three spellings, because the helper fixes the phase that follows.

The parameter lists add to this. `Step` takes the control record plus four player pointers, `ThreatCheck` takes three of these five, `AtTop` another three, and `OpeningRun` only the record and `cw1`. Splitting the remaining cases into functions on that basis would give each one its own signature, and `AtTop(p2, cw1, cw2)` already shows how easily two pointers of the same type could be swapped in a call.

So I first group the four player pointers in a small struct, `DuelView`, and give every phase function the same two parameters: the control record and the view. I keep the record outside the struct on purpose. The phases write the record, while they only read the players, so all four pointers in the view can be const. `Opening` only reads player 2's position and rotation, so it fits the same shape although it receives a non-const `TaskWork*` today.

`Jump` then takes the next phase as an argument and is built on `SetPhase`. A threat and the one-in-five branch of the approach pass `Stg19FirstJump`, the other approach branch passes `Stg19Circle`, and the second press in the air passes `Stg19Landing`. Today `Jump` presses the button before it writes the phase, and afterwards the phase is written first. `RivalPressJump` takes no arguments and only sets player 2's input according to its header, so the order of the two should not matter.

The landing rule becomes `JumpLanded`, with a comment saying why the first updates are excluded: right after the press, player 2 may still count as standing. `Aim` has one user, the approach, so I fold its single call into that phase. The argument order needs care there, because `Aim(p1, p2)` calls `RivalAngleToward(p2, p1)`, which is the heading from player 2 toward player 1.

I consider a table of function pointers indexed by the phase, which the uniform signature would allow. I decide against it. Such a table depends on the order of the `Stg19Phase` enumerators in the header, and it would need a null entry for `Stg19Idle` and a bounds check for anything beyond it. A switch that only dispatches keeps each phase name beside its function, and its existing `default` already covers the idle phase without extra code.

One detail could easily be lost in this kind of restructuring. When a jump ends early on the ground, the code assigns `w->phase = Stg19ApproachAfterLanding` directly and does not use `SetPhase`, so the timer is not cleared. The updates spent in the jump phase therefore count toward the 60 that the approach waits for. Replacing the assignment with `SetPhase` would look tidier and would make the opponent wait longer. I keep the plain assignment in both jump phases and explain it in a comment in the first one.

For a concrete approach, take `Stg19Approach` with the timer at 61, no threat and a `RivalRandom` draw of 0.5. The present code clears the timer, presses jump, sets `Stg19Circle` and draws a limit with `RivalRandomLength(120, 360)`, which lies from 120 to 479. The new function does the same through `Jump(w, Stg19Circle)` and then makes the same draw. With a first draw of 0.1 both versions go to `Stg19FirstJump` and make no second draw. At a timer of exactly 60 neither draws at all, because the present test is `> 60` and the new early return is taken at `<= 60`.

For the jump, take `Stg19FirstJump` with player 2 standing. At timer 1 the landing test fails in both versions, so the button is held and the top test runs. At timer 2 the test succeeds, the phase becomes `Stg19ApproachAfterLanding`, the timer is not cleared and the button is not held in that update. `JumpLanded` uses the same comparison in the same order, so neither boundary moves.

The order inside the approach also matters. The stick is set before the threat check, so an opponent that jumps away from an attack still carries its heading in that update if player 1 was off the ground. I keep the stick first and only then combine the threat check with the timer test. In circling and recovering the threat check still comes before anything else, as it does now.

Outside these helpers and phases, only the call in `ControlNoctel_stg19` has to change, to build the view from the pointers it already holds. The public functions keep their signatures, so `Stage19.cpp`, which calls `CreateControlNoctel`, and the tests, which go through `Stg19ControlOf` and `ControlNoctel_stg19`, are unaffected. The new names all live in the anonymous namespace and follow the pattern of `OpeningRun`.

Since the behaviour is meant to stay the same, the existing stage 19 tests are the right check. The cases worth pinning are the boundaries where a slip would show: timer 60 against 61 in the approach and in recovery, timer 1 against 2 for a landing, the timer that runs on after an early landing, and the phase that follows each of the jump presses. Those can all be observed through the control record and player 2's input, so they do not depend on how the phases are arranged internally.

@@ -29,6 +29,14 @@
 // lives beside the task rather than in its record.
 KwVector IntroLook = {};
 
+// The two players as a phase sees them: it reads them and never writes them.
+struct DuelView {
+    const TaskWork* p1;
+    const TaskWork* p2;
+    const CharacterWork* cw1;
+    const CharacterWork* cw2;
+};
+
 int OpponentKind() {
     const CharacterWork* cw = PlayerCharacterWorks[1];
     return cw ? cw->modelKind : -1;
@@ -39,44 +47,47 @@
     w->timer = 0;
 }
 
-// Jump: the button pressed and held for this update, the first jump's phase.
-void Jump(Stg19ControlWork* w) {
-    w->timer = 0;
+// Jump: the button pressed and held for this update, then the phase `next`.
+void Jump(Stg19ControlWork* w, std::uint8_t next) {
+    SetPhase(w, next);
     RivalPressJump();
-    w->phase = Stg19FirstJump;
-}
-
-bool ThreatCheck(Stg19ControlWork* w, const TaskWork* p1, const TaskWork* p2) {
-    if (Stg19Threatens(p1, p2) || (p1->mode >= 61 && Stg19FacesAttacker(p1, p2))) {
-        Jump(w);
+}
+
+bool ThreatCheck(Stg19ControlWork* w, const DuelView& d) {
+    if (Stg19Threatens(d.p1, d.p2) || (d.p1->mode >= 61 && Stg19FacesAttacker(d.p1, d.p2))) {
+        Jump(w, Stg19FirstJump);
         return true;
     }
     return false;
 }
 
-void Aim(const TaskWork* p1, const TaskWork* p2) { RivalStick(RivalAngleToward(p2, p1), 1.0f); }
-
-bool AtTop(const TaskWork* p2, const CharacterWork* cw1, const CharacterWork* cw2) {
-    return cw2->localVelocity.y == 0.0f && p2->position.y > cw1->groundHeight + 30.0f;
-}
-
-void Opening(Stg19ControlWork* w, TaskWork* p2) {
+// Player 2 is back on the ground. The first updates of a phase do not count:
+// right after the press it may still be standing.
+bool JumpLanded(const Stg19ControlWork* w, const DuelView& d) {
+    return w->timer >= 2 && RivalStanding(d.p2);
+}
+
+bool AtTop(const DuelView& d) {
+    return d.cw2->localVelocity.y == 0.0f && d.p2->position.y > d.cw1->groundHeight + 30.0f;
+}
+
+void Opening(Stg19ControlWork* w, const DuelView& d) {
     if (GameState != StatePlay) return;
     RivalOpeningLock();
     w->limit = 360;
     w->phase = Stg19Opening;
     BossTitleDesc title;
     if (Stg19TitleDesc(OpponentKind(), &title)) CreateBossTitle(nullptr, &title);
-    w->cameraPoint[0] = p2->position.x;
+    w->cameraPoint[0] = d.p2->position.x;
     w->cameraPoint[1] = Stg19FloorHeight + 7.0f;
-    w->cameraPoint[2] = p2->position.z;
+    w->cameraPoint[2] = d.p2->position.z;
     IntroLook = {w->cameraPoint[0], w->cameraPoint[1], w->cameraPoint[2]};
-    CameraPushBossInit(0, {1.0f, static_cast<std::int32_t>(p2->rotation[1]) + 0xF000, &IntroLook, 140.0f, 10.0f, 0x4000});
-}
-
-void OpeningRun(Stg19ControlWork* w, const CharacterWork* cw1) {
+    CameraPushBossInit(0, {1.0f, static_cast<std::int32_t>(d.p2->rotation[1]) + 0xF000, &IntroLook, 140.0f, 10.0f, 0x4000});
+}
+
+void OpeningRun(Stg19ControlWork* w, const DuelView& d) {
     if (w->timer > w->limit) {
-        RivalHintRobot(&w->hinted, HintFrom, cw1->characterId == 1);
+        RivalHintRobot(&w->hinted, HintFrom, d.cw1->characterId == 1);
         RivalOpeningRelease();
         SetPhase(w, Stg19Circle);
         w->limit = RivalRandomLength(240, 120);
@@ -87,67 +98,89 @@
     }
 }
 
-void Step(Stg19ControlWork* w, TaskWork* p1, TaskWork* p2, const CharacterWork* cw1, const CharacterWork* cw2) {
+void ApproachRun(Stg19ControlWork* w, const DuelView& d) {
+    // While player 1 stood in its last update the stick stays at rest.
+    if ((d.cw1->moveStatus & (PlayerStatusGround | PlayerStatusGroundFollow)) == 0) {
+        RivalStick(RivalAngleToward(d.p2, d.p1), 1.0f);
+    }
+    if (ThreatCheck(w, d) || w->timer <= 60) return;
+    if (RivalRandom() < 0.2f) {
+        Jump(w, Stg19FirstJump);
+    } else {
+        Jump(w, Stg19Circle);
+        w->limit = RivalRandomLength(120, 360);
+    }
+}
+
+void FirstJumpRun(Stg19ControlWork* w, const DuelView& d) {
+    if (JumpLanded(w, d)) {
+        // The timer runs on: the jump's updates count toward the approach's 60.
+        w->phase = Stg19ApproachAfterLanding;
+        return;
+    }
+    RivalHoldJump();
+    if (AtTop(d)) SetPhase(w, Stg19SecondJump);
+}
+
+void SecondJumpRun(Stg19ControlWork* w, const DuelView& d) {
+    if (JumpLanded(w, d)) {
+        w->phase = Stg19ApproachAfterLanding;
+    } else if (AtTop(d)) {
+        // The jump pressed again in the air.
+        Jump(w, Stg19Landing);
+    }
+}
+
+void CircleRun(Stg19ControlWork* w, const DuelView& d) {
+    if (ThreatCheck(w, d)) return;
+    if (w->timer > w->limit) {
+        SetPhase(w, Stg19Approach);
+        return;
+    }
+    // The point 35 from player 1 that goes round it once every 256 updates.
+    const float a = static_cast<float>((ClockFrameCount * 256u) & 0xFFFFu) * AngleToRadian;
+    const float px = d.p1->position.x + Stg19CircleRadius * std::sin(a);
+    const float pz = d.p1->position.z + Stg19CircleRadius * std::cos(a);
+    const float dx = px - d.p2->position.x, dz = pz - d.p2->position.z;
+    RivalStick(0x4000 - static_cast<std::int32_t>(std::atan2(dx, dz) * 10430.378f), 1.0f);
+}
+
+void LandingRun(Stg19ControlWork* w, const DuelView& d) {
+    if (JumpLanded(w, d)) SetPhase(w, Stg19Recover);
+}
+
+void RecoverRun(Stg19ControlWork* w, const DuelView& d) {
+    if (ThreatCheck(w, d)) return;
+    if (w->timer > 60) SetPhase(w, Stg19Approach);
+}
+
+// One update of the phase the record is in.
+void Step(Stg19ControlWork* w, const DuelView& d) {
     switch (w->phase) {
     case Stg19Wait:
-        Opening(w, p2);
+        Opening(w, d);
         break;
     case Stg19Opening:
-        OpeningRun(w, cw1);
+        OpeningRun(w, d);
         break;
     case Stg19Approach:
     case Stg19ApproachAfterLanding:
-        // While player 1 stood in its last update the stick stays at rest.
-        if ((cw1->moveStatus & (PlayerStatusGround | PlayerStatusGroundFollow)) == 0) Aim(p1, p2);
-        if (ThreatCheck(w, p1, p2)) break;
-        if (w->timer > 60) {
-            if (RivalRandom() < 0.2f) {
-                Jump(w);
-            } else {
-                w->timer = 0;
-                RivalPressJump();
-                w->phase = Stg19Circle;
-                w->limit = RivalRandomLength(120, 360);
-            }
-        }
+        ApproachRun(w, d);
         break;
     case Stg19FirstJump:
-        if (w->timer >= 2 && RivalStanding(p2)) {
-            w->phase = Stg19ApproachAfterLanding;
-            break;
-        }
-        RivalHoldJump();
-        if (AtTop(p2, cw1, cw2)) SetPhase(w, Stg19SecondJump);
+        FirstJumpRun(w, d);
         break;
     case Stg19SecondJump:
-        if (w->timer >= 2 && RivalStanding(p2)) {
-            w->phase = Stg19ApproachAfterLanding;
-        } else if (AtTop(p2, cw1, cw2)) {
-            // The jump pressed again in the air.
-            SetPhase(w, Stg19Landing);
-            RivalPressJump();
-        }
-        break;
-    case Stg19Circle: {
-        if (ThreatCheck(w, p1, p2)) break;
-        if (w->timer > w->limit) {
-            SetPhase(w, Stg19Approach);
-            break;
-        }
-        // The point 35 from player 1 that goes round it once every 256 updates.
-        const float a = static_cast<float>((ClockFrameCount * 256u) & 0xFFFFu) * AngleToRadian;
-        const float px = p1->position.x + Stg19CircleRadius * std::sin(a);
-        const float pz = p1->position.z + Stg19CircleRadius * std::cos(a);
-        const float dx = px - p2->position.x, dz = pz - p2->position.z;
-        RivalStick(0x4000 - static_cast<std::int32_t>(std::atan2(dx, dz) * 10430.378f), 1.0f);
-        break;
-    }
+        SecondJumpRun(w, d);
+        break;
+    case Stg19Circle:
+        CircleRun(w, d);
+        break;
     case Stg19Landing:
-        if (w->timer >= 2 && RivalStanding(p2)) SetPhase(w, Stg19Recover);
+        LandingRun(w, d);
         break;
     case Stg19Recover:
-        if (ThreatCheck(w, p1, p2)) break;
-        if (w->timer > 60) SetPhase(w, Stg19Approach);
+        RecoverRun(w, d);
         break;
     default:
         break;
@@ -205,7 +238,7 @@
     if (!w || !p1 || !p2 || !cw1 || !cw2) return;
     if (RivalControlIdle()) return;
     if (RivalPlayerDead(0) || RivalPlayerDead(1)) w->phase = Stg19Idle;
-    Step(w, p1, p2, cw1, cw2);
+    Step(w, {p1, p2, cw1, cw2});
     Stg19ArenaClamp(p2);
     // The restart: the per-stage clock starts again from 0 (the game's frame
     // counter never does), or the fade-in after the opening.
